The arc curve tests cannot tell a degenerate axis ratio of 0 from the thinnest ellipse's 1e-6, because the allowed error is as large as the expected value. Make them catch that, and cover flattenings below 0, since DXF readers need a positive ratio.

The table-driven arc test compares `k.ratio` with `c.ratio` at a fixed absolute tolerance of 1e-6. That suits ratios such as 0.5 or 1, but `ArcCurveOf` is documented to return 1e-6 for a flattening of 0 or less, as the thinnest ellipse a DXF reader takes. For that expected value the tolerance is as large as the number itself. `EXPECT_NEAR` accepts a difference equal to its bound, so the check also passes for a ratio of 0, which is exactly the result that this rule exists to prevent.

I make the tolerance relative, `c.ratio * 1e-6`. With an expected ratio of 1e-6, a returned 0 differs by 1e-6: the present bound accepts it, while the new bound of 1e-12 rejects it. With an expected ratio of 1 the bound stays at 1e-6, so a flattening that is almost 1 gets the same allowance as before. For 0.5 the bound becomes 5e-7, which is ample because halves and quarters are exact in binary. Shrinking the absolute tolerance for every row would also work, but it would tighten the near-circle comparison for no reason. Adding only a check for a positive ratio would still accept values far from 1e-6.

The documented rule also covers negative flattenings, so I add a test that runs 0, -0.5, -1 and -4 through one record with start 20, end 200 and tilt 15. Each must give radius factor 1, ratio 1e-6, start 20, sweep 180 and tilt 15. The value -1 would expose code that takes the magnitude and draws a circle. The value -4 would expose code that takes the magnitude and exchanges the axes, which would move the start to 290 and the tilt to 105. The nonzero angles matter because they show that the record's own angles and tilt are kept.

The ratio in the new test is compared at 1e-12, the same strictness that the relative bound gives for this value. That still leaves room for a limit held in single precision, whose rounding error near 1e-6 is below 1e-13. The mapping itself needs no change, because these expectations follow from its documented contract.

@@ -33,7 +33,9 @@
     TEntJwcArc2 e = JwcArc(0, 0, 10, c.st, c.et, c.h, c.tt);
     const JwcArcCurve k = ArcCurveOf(e);
     EXPECT_NEAR(k.radiusFactor, c.radiusFactor, 1e-6);
-    EXPECT_NEAR(k.ratio, c.ratio, 1e-6);
+    // Relative: a fixed 1e-6 would accept a ratio of 0 for the thinnest
+    // ellipse, whose ratio is 1e-6 itself.
+    EXPECT_NEAR(k.ratio, c.ratio, c.ratio * 1e-6);
     EXPECT_NEAR(k.start, c.start, 1e-9);
     EXPECT_NEAR(k.sweep, c.sweep, 1e-9);
     EXPECT_NEAR(k.tilt, c.tilt, 1e-9);
@@ -55,6 +57,20 @@
     const double y1 = std::sin(b) * r * std::cos(v) + std::cos(b) * r * k.ratio * std::sin(v);
     EXPECT_NEAR(x0, x1, 1e-9);
     EXPECT_NEAR(y0, y1, 1e-9);
+  }
+}
+
+// A flattening of 0 or less gives the thinnest ellipse: the axes are not
+// exchanged, and the record's own angles and tilt stay.
+TEST(DosArcCurve, NoFlatteningBelowTheThinnestEllipse) {
+  for (float h : {0.0f, -0.5f, -1.0f, -4.0f}) {
+    SCOPED_TRACE(h);
+    const JwcArcCurve k = ArcCurveOf(JwcArc(0, 0, 10, 20, 200, h, 15));
+    EXPECT_NEAR(k.radiusFactor, 1, 1e-6);
+    EXPECT_NEAR(k.ratio, 1e-6, 1e-12);
+    EXPECT_NEAR(k.start, 20, 1e-9);
+    EXPECT_NEAR(k.sweep, 180, 1e-9);
+    EXPECT_NEAR(k.tilt, 15, 1e-9);
   }
 }
 
